In the web build's cue player, the steps for getting a cue ready are spread out. The audio context is created on demand in two separate places, and playing a cue only works if the caller has loaded the same cue just before, an order that nothing in the code enforces. Please tidy this so that the on-demand creation is written once and playing a cue is a single request that stands on its own. What the player hears must stay the same: one fetch per file, silence for a bad file, and a new cue cutting off the old one.

The web player keeps its state in one JavaScript object, `Module.gomirloCues`, with four fields: `decoded`, `playing`, `asked` and `context`. That object holds only data, so the rules for filling it live in whichever function touches it. The expression `cues.context = cues.context || new AudioContext()` is written once in the gesture handler `make` and again in `gomirloLoadCue`. The two copies agree today, but a later change to how the context is made, such as passing options to the constructor, would have to be made in both.

The second awkwardness is the order of calls. `gomirloPlayCue` reads `cues.context.state` and calls `cues.decoded[address].then(...)` without checking that either exists. It is safe only because `Output::play` first calls `gomirloLoadCue` with the same address. The rule that loading comes before playing is therefore kept by two adjacent C++ lines, while the code that depends on it is in JavaScript and says nothing about it.

The values show this. Suppose the state is fresh, so `decoded` is empty and `context` is null, and `gomirloPlayCue` is called alone with `suoni/Esatto.wav`. Now `asked` goes from 0 to 1, nothing is playing, and reading `cues.context.state` throws a TypeError because `context` is null. If only `suoni/Esatto.wav` has been loaded and `suoni/no.wav` is played without loading, the context exists but `cues.decoded['suoni/no.wav']` is undefined, so the call to `.then` throws instead. Neither happens through `Output::play` as it stands, so this is a fragile arrangement rather than a fault that a user meets.

I want the object to own its rules. I give it two functions next to the fields they guard: `audio()`, which creates the context if there is none and returns it, and `sound(address)`, which returns the promise of the decoded buffer and starts the fetch and decoding if that address has no entry yet. A small `gomirloMakeCues` builds the object. The gesture function then only has to register listeners, which is what its name says.

The obvious alternative is to have `gomirloPlayCue` call `gomirloLoadCue` directly. Both are `EM_JS` functions, and a call from one JavaScript body to another is a dependency that the toolchain does not see by itself, so it would need to be declared separately. The code already shares its state through `Module.gomirloCues`, so functions stored there need nothing new. Another option is a C++ helper that makes both calls, but that would only move the ordering rule without removing it.

With this in place, `gomirloPlayCue` takes its context from `cues.audio()` and its promise from `cues.sound(...)`. Playing `suoni/Esatto.wav` on a fresh state now creates the context, stores the promise in `decoded`, raises `asked` to 1 and starts the source once decoding ends, provided that the browser allows sound. Playing the same cue again finds the stored promise, so there is no second fetch. `Output::play` shrinks to one call. The `QByteArray` that `address(path)` returns is a temporary there, but it lives until the end of the full expression, and `UTF8ToString` copies the text during that call, so the pointer stays valid for as long as it is needed.

The moment at which the context is created deserves care. Today `gomirloLoadCue` creates it before it starts the fetch, not when the bytes arrive. It would be tempting to call `cues.audio()` only inside the decoding step, but then an early load would leave the context missing until the response came in. I therefore call `audio()` at the top of `sound()`, which keeps the present timing. In `gomirloPlayCue`, both calls also come before `asked` is raised, just as the loading call does now.

The handling of bad files moves without changing. A response with status 404 has `ok` false, so the chain rejects with 404, the `catch` turns that into null, and the null is kept under its address. When the cue is played, the `!buffer` test returns before any source is created, which is the silence that `CuePlayer` promises. Since the stored value is the promise and not its result, a failed file is also not fetched again, as today.

Cutting off stays in `gomirloPlayCue`. If `suoni/Esatto.wav` is asked for and `suoni/no.wav` follows while the first is still decoding, the two calls hold 1 and 2 in their own `asked` variables, and the first callback sees that 1 differs from `cues.asked` and returns. I leave that comparison and the `stop()` of the current source as they are, because they belong to playing and appear only there.

Two smaller matters follow. The object must exist before the listeners are registered, so the initialiser of `audioAtFirstGesture` calls `gomirloMakeCues` first, and the comma operator guarantees that order. The four existing fields also keep their names, since a page script or a browser test may probably read them. Passing `audio` directly as an event listener is safe because it uses neither `this` nor its argument, and a listener's return value is ignored. `gomirloLoadCue` remains for loading ahead of the first playing, reduced to one statement.

`tavola_answer.cpp` calls `play(path)` and is unaffected, because the C++ interface does not move. A browser test should pin down that playing an address that was never loaded works, that playing it twice causes one fetch, that a missing file starts no source, and that of two quick requests only the second is heard. It should also check that loading a cue creates the context at once, as that timing is the easiest thing here to change by accident.

@@ -9,6 +9,32 @@
 #include <emscripten.h>
 
 namespace {
+
+// The page's Web Audio plays the cues, from their addresses beside the page.
+// What is kept from one cue to the next is made here, with the one way to
+// reach the parts that are made on demand: audio() gives the context, making
+// it the first time, and sound() gives the promise of a decoded file. Each
+// file is fetched and decoded once and kept; a file that cannot be fetched or
+// decoded is silence.
+// clang-format off
+EM_JS(void, gomirloMakeCues, (), {
+    var cues = Module.gomirloCues = {decoded: {}, playing: null, asked: 0, context: null};
+    cues.audio = function () {
+        cues.context = cues.context || new AudioContext();
+        return cues.context;
+    };
+    cues.sound = function (address) {
+        var context = cues.audio();
+        if (!cues.decoded[address]) {
+            cues.decoded[address] = fetch(address)
+                .then(function (response) { return response.ok ? response.arrayBuffer() : Promise.reject(response.status); })
+                .then(function (bytes) { return context.decodeAudioData(bytes); })
+                .catch(function () { return null; });
+        }
+        return cues.decoded[address];
+    };
+});
+// clang-format on
 
 // A cue's path beside the program is its address beside the page.
 QByteArray address(const QString &path)
@@ -24,28 +50,19 @@
 // Firefox takes up to a second to start it.
 // clang-format off
 EM_JS(void, gomirloMakeAudioAtFirstGesture, (), {
-    var cues = Module.gomirloCues = {decoded: {}, playing: null, asked: 0, context: null};
-    var make = function () { cues.context = cues.context || new AudioContext(); };
+    var make = Module.gomirloCues.audio;
     window.addEventListener('keydown', make, {capture: true, once: true});
     window.addEventListener('pointerdown', make, {capture: true, once: true});
 });
 // clang-format on
-[[maybe_unused]] const bool audioAtFirstGesture = (gomirloMakeAudioAtFirstGesture(), true);
+[[maybe_unused]] const bool audioAtFirstGesture
+    = (gomirloMakeCues(), gomirloMakeAudioAtFirstGesture(), true);
 
-// The page's Web Audio plays the cues, from their addresses beside the page.
-// Each file is fetched and decoded once and kept; a file that cannot be
-// fetched or decoded is silence.
+// Fetches and decodes a cue ahead of its first playing. Playing does the same
+// for a cue that was not loaded ahead.
 // clang-format off
 EM_JS(void, gomirloLoadCue, (const char *address), {
-    var cues = Module.gomirloCues;
-    cues.context = cues.context || new AudioContext();
-    address = UTF8ToString(address);
-    if (!cues.decoded[address]) {
-        cues.decoded[address] = fetch(address)
-            .then(function (response) { return response.ok ? response.arrayBuffer() : Promise.reject(response.status); })
-            .then(function (bytes) { return cues.context.decodeAudioData(bytes); })
-            .catch(function () { return null; });
-    }
+    Module.gomirloCues.sound(UTF8ToString(address));
 });
 // clang-format on
 
@@ -54,20 +71,21 @@
 // clang-format off
 EM_JS(void, gomirloPlayCue, (const char *address), {
     var cues = Module.gomirloCues;
-    address = UTF8ToString(address);
+    var context = cues.audio();
+    var sound = cues.sound(UTF8ToString(address));
     var asked = ++cues.asked;
     if (cues.playing) {
         cues.playing.stop();
         cues.playing = null;
     }
-    if (cues.context.state === 'suspended')
-        cues.context.resume();
-    cues.decoded[address].then(function (buffer) {
+    if (context.state === 'suspended')
+        context.resume();
+    sound.then(function (buffer) {
         if (!buffer || asked !== cues.asked)
             return;
-        var source = cues.context.createBufferSource();
+        var source = context.createBufferSource();
         source.buffer = buffer;
-        source.connect(cues.context.destination);
+        source.connect(context.destination);
         source.start();
         cues.playing = source;
     });
@@ -89,9 +107,7 @@
 
     void play(const QString &path)
     {
-        const QByteArray cue = address(path);
-        gomirloLoadCue(cue.constData());
-        gomirloPlayCue(cue.constData());
+        gomirloPlayCue(address(path).constData());
     }
 };
 
